The layout of a message chunk's header is spelled out as bare byte offsets in seal_chunked and again in open_record_at, and a comment has to warn that the two must change together. open_record_at also mixes that parsing with the joining of finished messages, so its acceptance rules are hard to follow. Please describe the chunk layout in one place, have sealing and opening both rely on it, and separate the joining of a complete message from the checks on a record. The bytes on the wire, the errors and their order, and the delivered messages must stay exactly as they are.

The format of a chunk is currently knowledge that two functions share without sharing any code. seal_chunked fills a header array with literal positions: format at 0, kind plus one at 1, the id from 2, the index at 18 and the count at 20. open_record_at then reads plain[0] and plain[1] in one condition, and copies the id from offset 2 and the two numbers from offsets 18 and 20 a few lines later. The comment in seal_chunked says outright that the two must change together.

Nothing enforces that comment. If someone moves a field on the sending side and forgets the reading side, everything still compiles. The result would be records that decrypt correctly and are then refused, or worse, an index and count that swap roles. I want the compiler and a single pair of functions to carry this rule instead of a sentence.

The same knowledge leaks into a third concern. When all slots are filled, open_record_at joins them by skipping kChunkHeader bytes in each slot, with the expression slot.size() - kChunkHeader written twice. So a function whose real job is to decide whether a record is acceptable also computes offsets, copies payloads and keeps the byte total right. The sequence of checks, which is the part that needs careful reading, is buried among these details.

My approach is to name the field positions next to the existing size constants, and to put a small struct, ChunkFields, between the bytes and the code that uses them. write_chunk turns the fields and a piece of data into a buffer ready for sealing, and read_chunk turns decrypted text back into fields. chunk_data gives the payload after the header. take_message does the joining. seal_chunked and open_record_at then speak only of type, id, index and count.

The positions get a static_assert that kCountAt plus two bytes equals kChunkHeader. This ties the named offsets to the header size, which is declared elsewhere. If either one changes alone, the build stops. It does not catch overlapping fields in the middle, but with the positions listed on consecutive lines such a mistake is easy to spot.

I considered copying a packed struct to and from the buffer. That would bring in padding and byte-order questions that read_be16 and write_be16 already answer, since index and count are big-endian on the wire. I also considered only replacing the literals with named constants in both functions. That removes the magic numbers, but the two field lists would still exist separately and the warning comment would still be needed.

The order of errors is the main constraint. Today a record with the wrong format or type gives RecordInvalid, then the replay check runs, and only after it does index >= count give LimitExceeded. If read_chunk refused a bad index itself, that case would turn into RecordInvalid and would jump ahead of the replay check. So read_chunk refuses only text that is too short or has another format byte, and leaves every judgement about the values to open_record_at.

The length check has to come before any byte of the header is read, and it does: read_chunk compares plain.size() with kMinChunkPlaintext before it touches the format byte. The present condition works the same way through short-circuit evaluation. The bound type >= kPeerRecordTypes stays in the caller, because it concerns the kind the caller asked for and not the bytes that arrived. All of these conditions lead to the same RecordInvalid, so their order among themselves does not matter.

As an example, take a kind whose value is 2, with index 1 and count 3. The present lines write 1 at position 0 and 3 at position 1, then the id, then 0 and 1 at positions 18 and 19, and 0 and 3 at positions 20 and 21. With write_chunk the type field is 3 and the same values land on the same positions. If the piece of data is a single byte, the buffer is kChunkHeader + 1 + noise::kTagLen bytes long in both versions.

For a refused record, take a decrypted chunk of valid length and type whose index and count are both 3. Under the present lines it passes the format and type condition. If its counter has been seen it gives RecordReplayed, and otherwise 3 >= 3 gives LimitExceeded. Under the new lines read_chunk returns the fields with index 3 and count 3, the type matches, and the same two checks follow with the same answers. Had its first byte been 2, both versions would stop at RecordInvalid.

The handling of plaintext on the sending side deserves care. At present the chunk is laid out straight in the record's own buffer and sealed in place, so that no extra copy of the message stays in memory. write_chunk returns that buffer by value and it goes directly into seal_buffer, so the allocation is handed over and not duplicated. I keep the append-then-resize filling as well, which avoids zeroing bytes that are about to be overwritten.

On the receiving side, take_message gets the iterator that open_record_at already holds, so there is no second lookup. It returns an empty optional as soon as it meets an empty slot and leaves the entry alone, which matches the present early return. When every slot is filled it copies the parts in slot order, subtracts the entry's total from buffered_bytes and only then erases. That order matters because the total lives inside the erased entry. It runs after record_seen, just as the joining does now.

The storing of a chunk stays in open_record_at. Moving it out too is tempting, but it returns several different errors, and those belong with the other acceptance checks. I keep index, count and id as local names there, so the limits and the slot handling read as before, and len becomes the size of chunk_data.

Callers such as the desktop bridge and the benchmark use only the existing functions, whose signatures do not change. Tests should go through those as well, since the new helpers are internal. The useful cases are a message whose last chunk holds a single byte, chunks opened in reverse order that must join to the original message, and a record that decrypts to exactly kChunkHeader bytes and must give RecordInvalid. A layout check can open a sealed chunk with the transport and compare the header bytes at the positions above, which would catch a change made to write_chunk and read_chunk together.

@@ -22,6 +22,15 @@
 constexpr std::size_t kMaxRecordCiphertext = kChunkHeader + kChunkData + noise::kTagLen;
 // A chunk carries at least one byte of data.
 constexpr std::size_t kMinChunkPlaintext = kChunkHeader + 1;
+// Where each field of a chunk's header starts. Index and count are big-endian 16-bit numbers, and
+// the data follows the count. Only write_chunk and read_chunk use these positions.
+constexpr std::uint8_t kChunkFormat = 1;
+constexpr std::size_t kFormatAt = 0;
+constexpr std::size_t kTypeAt = 1;
+constexpr std::size_t kIdAt = 2;
+constexpr std::size_t kIndexAt = 18;
+constexpr std::size_t kCountAt = 20;
+static_assert(kCountAt + sizeof(std::uint16_t) == kChunkHeader);
 constexpr auto kPartialLifetime = std::chrono::seconds(5);
 
 // Canonical decimal of 0 ..= 2^64 - 2: digits only, no leading zero but "0" itself.
@@ -50,6 +59,53 @@
 void write_be16(std::uint8_t* p, std::size_t v) {
   p[0] = static_cast<std::uint8_t>(v >> 8);
   p[1] = static_cast<std::uint8_t>(v);
+}
+
+// What a chunk's header says. The type is the record kind plus one, and the id is common to all
+// chunks of a message.
+struct ChunkFields {
+  std::uint8_t type = 0;
+  Uuid::Bytes id{};
+  std::size_t index = 0;
+  std::size_t count = 0;
+};
+
+// Lays a chunk out at the front of a buffer with room for the tag, as seal_buffer expects it. The
+// record is sealed in this same buffer, so no second copy of the message's plaintext is left
+// behind.
+std::vector<std::uint8_t> write_chunk(const ChunkFields& fields, std::span<const std::uint8_t> data) {
+  std::array<std::uint8_t, kChunkHeader> header{};
+  header[kFormatAt] = kChunkFormat;
+  header[kTypeAt] = fields.type;
+  std::memcpy(header.data() + kIdAt, fields.id.data(), fields.id.size());
+  write_be16(header.data() + kIndexAt, fields.index);
+  write_be16(header.data() + kCountAt, fields.count);
+  // Filled by appending rather than zeroed first: every byte is written before use,
+  // and the tag's room is zeroed by the final resize.
+  const std::size_t sealed_len = kChunkHeader + data.size() + noise::kTagLen;
+  std::vector<std::uint8_t> buffer;
+  buffer.reserve(sealed_len);
+  buffer.insert(buffer.end(), header.begin(), header.end());
+  buffer.insert(buffer.end(), data.begin(), data.end());
+  buffer.resize(sealed_len, 0);
+  return buffer;
+}
+
+// Reads the header of a decrypted chunk. Empty if the text is too short for a header and one byte
+// of data, or is of another format. The values themselves are left for the caller to judge.
+std::optional<ChunkFields> read_chunk(const SecretBytes& plain) {
+  if (plain.size() < kMinChunkPlaintext || plain[kFormatAt] != kChunkFormat) return std::nullopt;
+  ChunkFields fields;
+  fields.type = plain[kTypeAt];
+  std::memcpy(fields.id.data(), plain.data() + kIdAt, fields.id.size());
+  fields.index = read_be16(plain.data() + kIndexAt);
+  fields.count = read_be16(plain.data() + kCountAt);
+  return fields;
+}
+
+// The data behind the header of a chunk that read_chunk has accepted.
+std::span<const std::uint8_t> chunk_data(const SecretBytes& plain) {
+  return plain.span().subspan(kChunkHeader);
 }
 
 // Refuses a counter already seen or too far behind the highest of its type. With a window of 64
@@ -88,6 +144,30 @@
   s.buffered_bytes = buffered;
 }
 
+using Partials = decltype(PeerRecordState::partials);
+
+// Joins the message at `it` and drops its entry once every chunk is here. While one is missing the
+// result is empty and the entry stays.
+std::optional<SecretBytes> take_message(PeerRecordState& s, Partials::iterator it) {
+  const PartialMessage& entry = it->second;
+  for (const SecretBytes& slot : entry.slots) {
+    if (slot.empty()) return std::nullopt;
+  }
+  // The total counts data without headers, so the parts fill this buffer exactly. Slots are joined
+  // by index, whatever order they came in.
+  SecretBytes message(entry.total);
+  std::size_t at = 0;
+  for (const SecretBytes& slot : entry.slots) {
+    const auto data = chunk_data(slot);
+    std::memcpy(message.data() + at, data.data(), data.size());
+    at += data.size();
+  }
+  // The entry lives inside the map, so its total must be read before the erase.
+  s.buffered_bytes -= entry.total;
+  s.partials.erase(it);
+  return std::optional<SecretBytes>(std::move(message));
+}
+
 // Seals the plaintext already laid out at the front of `buffer` (which has room for
 // the tag), in place, under the next send counter.
 PeerResult<WireRecord> seal_buffer(PeerChannel& channel, std::vector<std::uint8_t> buffer) {
@@ -140,25 +220,11 @@
   for (std::size_t index = 0; index < count; ++index) {
     const std::size_t offset = index * kChunkData;
     const std::size_t len = std::min(kChunkData, message.size() - offset);
-    // The chunk is laid out straight into the record's buffer and sealed in place, so
-    // no second copy of the message's plaintext is left behind.
-    std::array<std::uint8_t, kChunkHeader> header{};
-    // Header layout: format byte, kind plus one, 16 bytes of message id, then index and count as
-    // big-endian 16-bit numbers. open_record_at reads the same offsets, so the two must change
-    // together.
-    header[0] = 1;
-    header[1] = static_cast<std::uint8_t>(static_cast<std::uint8_t>(kind) + 1);
-    std::memcpy(header.data() + 2, id.data(), id.size());
-    write_be16(header.data() + 18, index);
-    write_be16(header.data() + 20, count);
-    // Filled by appending rather than zeroed first: every byte is written before use,
-    // and the tag's room is zeroed by the final resize.
-    std::vector<std::uint8_t> buffer;
-    buffer.reserve(kChunkHeader + len + noise::kTagLen);
-    buffer.insert(buffer.end(), header.begin(), header.end());
-    buffer.insert(buffer.end(), message.begin() + offset, message.begin() + offset + len);
-    buffer.resize(kChunkHeader + len + noise::kTagLen, 0);
-    auto record = seal_buffer(channel, std::move(buffer));
+    const ChunkFields fields{.type = static_cast<std::uint8_t>(static_cast<std::uint8_t>(kind) + 1),
+                             .id = id,
+                             .index = index,
+                             .count = count};
+    auto record = seal_buffer(channel, write_chunk(fields, message.subspan(offset, len)));
     // Records sealed so far are dropped, but their counters stay spent. The receiver copes with
     // such gaps, since it looks only for repeated or old counters.
     if (!record) return record.failure();
@@ -207,16 +273,16 @@
   // Type 0 belongs to confirmations, so kinds start at 1. The bound keeps the type inside the
   // per-type arrays, and the sender's kind must be the one the caller asked for.
   const std::size_t type = static_cast<std::size_t>(kind) + 1;
-  if (type >= kPeerRecordTypes || plain.size() < kMinChunkPlaintext || plain[0] != 1 || plain[1] != type) {
+  const auto fields = read_chunk(plain);
+  if (type >= kPeerRecordTypes || !fields || fields->type != type) {
     return fail(PeerError::RecordInvalid);
   }
   if (replayed(s, type, *counter)) return fail(PeerError::RecordReplayed);
 
-  std::array<std::uint8_t, 16> id;
-  std::memcpy(id.data(), plain.data() + 2, id.size());
-  const std::size_t index = read_be16(plain.data() + 18);
-  const std::size_t count = read_be16(plain.data() + 20);
-  const std::size_t len = plain.size() - kChunkHeader;
+  const Uuid::Bytes& id = fields->id;
+  const std::size_t index = fields->index;
+  const std::size_t count = fields->count;
+  const std::size_t len = chunk_data(plain).size();
   if (index >= count || count > kMaxChunks) return fail(PeerError::LimitExceeded);
   // Only the last chunk may be short. With a count of 3, indexes 0 and 1 must carry exactly
   // kChunkData bytes.
@@ -252,21 +318,7 @@
   // its counter.
   record_seen(s, type, *counter);
 
-  for (const SecretBytes& slot : entry.slots) {
-    if (slot.empty()) return std::optional<SecretBytes>();
-  }
-  // The total counts data without headers, so the parts fill this buffer exactly. Slots are joined
-  // by index, whatever order they came in.
-  SecretBytes message(entry.total);
-  std::size_t at = 0;
-  for (const SecretBytes& slot : entry.slots) {
-    std::memcpy(message.data() + at, slot.data() + kChunkHeader, slot.size() - kChunkHeader);
-    at += slot.size() - kChunkHeader;
-  }
-  // The entry lives inside the map, so its total must be read before the erase.
-  s.buffered_bytes -= entry.total;
-  s.partials.erase(it);
-  return std::optional<SecretBytes>(std::move(message));
+  return take_message(s, it);
 }
 
 // Expects the records of one whole message in a single call. Those opened before a failure stay
